The printer tests cover a spool command only when its job is sent through Write as it goes. SpoolPrinter can also Hold a job and hand it over complete at EndJob, which matters for documents that are useless in part, and these tests never call Hold. Run the existing spool printer cases both ways. Also check that a held job starts no spooler before EndJob, that a spooler missing at first gets the job once it is there, and that a job longer than a pipe arrives whole, whatever its bytes. Keep every present check.

The spool cases here all build their printer with PrinterFor and a value starting with a "|", then call Write and EndJob. That exercises only one of the two ways a job reaches SpoolPrinter. The class also declares Hold, which keeps bytes without starting a spooler and leaves the whole transfer to EndJob. The header gives a PDF document as the reason, because half of one is worth nothing to a spooler.

The two ways place the failures differently. With Write, a spooler that has died can be noticed in the middle of the job, so the failing call may be a Write or the EndJob. With Hold no spooler runs until EndJob, so start, transfer and exit status all have to be reported by that one call. A mistake in that path could lose a document or print it twice, and the present cases would still pass.

The existing scenarios are already the right ones: literal arguments, one run per job, a spooler that dies, one that rejects the job, and one that fails once and then works. The header makes the same promise for both ways, so the expected file contents should be the same too. I therefore want to run these bodies twice and not write a second set of near copies that could drift apart.

A value-parameterised fixture does this. SpoolFeedTest derives from PrinterTest and takes a Feed, either kWritten or kHeld. For kWritten its SpoolerFor still goes through PrinterFor with the "|" in front, so the environment variable stays part of what is tested. For kHeld it constructs the SpoolPrinter directly, because Hold is not part of the Printer interface that MakePrinterFromEnvironment returns.

I could cast the environment's printer to SpoolPrinter to reach Hold, but that would tie the tests to which concrete class comes back. A small adapter, HoldingPrinter, is cleaner. It owns a SpoolPrinter, its Write calls Hold, and its EndJob passes straight through. The test bodies can then keep talking to a plain Printer, and so can CodeOf.

The retry needs care. The dying-spooler case calls CodeOf twice with the same job of 1 << 20 bytes. For a written job that is correct, since the Write failed and the same Write is tried again. For a held job the first Write succeeded and only EndJob failed, so a second CodeOf would hold another copy: 1048576 bytes would become 2097152. The check would still pass, but it would no longer describe a retry.

So the held run has to repeat EndJob alone. For that I split the try/catch out of CodeOf into CodeOfStep, which takes any callable and returns the error code, or 0 when nothing is thrown. CodeOf becomes a Write and an EndJob inside one such step and returns what it returned before.

The rejecting-spooler case gets simpler with the same helper. Today it has a try block, an ADD_FAILURE for unexpected success and an EXPECT_EQ in the catch. Comparing CodeOfStep of EndJob with err::kDeviceFault covers both: a rejected job gives 25 and matches, while a job wrongly reported as success gives 0 and fails. The spooler there takes everything and exits 3, so both attempts must give 25 however the job was fed, and reject.sh.seen must hold "a label\r\n" twice.

In the fails-once case the 2000 lines are passed in pieces of 700 bytes. Written, the failure may surface in a Write or in EndJob, so the existing lower bound of one failure stays as it is. Held, there is a sharper fact: no spooler has run before EndJob, so the failure count must still be 0 when the loop over the pieces finishes. I check that only for the held run, since the written run may legitimately fail earlier.

The adapter hides when the spooler starts, so that property deserves its own case using SpoolPrinter and Hold directly. The spooler appends "started" to a file on each run. After two Hold calls for the first job that file must still be empty or absent, and after EndJob it has one line. For the second job it must still have one line before EndJob and two after it. A wrongly started spooler might be too slow to leave its mark before the first look, but the count after EndJob is firm, because EndJob waits for the spooler to exit.

A missing spooler is worth running both ways as well. The test tries a step, and if it fails, it installs late.sh and repeats exactly that step. I do not assume whether a written job fails in Write or in EndJob, because that probably depends on how the process is started. In either case there must be exactly one failure, its code must be 24 or 25, and late.sh.jobs must contain "a label\r\n<end>\n". For a held job the Write must not fail at all.

The last new case sends 1 << 20 bytes to a spooler that takes them, in pieces of 5000. That is more than a pipe normally holds, so the transfer has to continue while the reader drains it. The data contains every byte value, including zero, because a document is not text. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print a megabyte of binary on a failure.

Several of these spoolers share the same ending, which appends the job and an "<end>" marker to a file named after the script. The argument case and the fails-once case spell it out separately today. A WriteSpooler helper in PrinterTest takes whatever the script should do first and adds that ending, so the marker format is defined once. The scripts it generates for those two cases have the same text as now.

One visible consequence is that the four converted cases get new names: they move from PrinterTest to SpoolFeedTest under the Feeds prefix, with Written or Held at the end. A test filter that names them under PrinterTest would have to follow, and whether the build has one still has to be checked. The only new include is <memory>, for std::make_unique, and the printer code itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/io_error.h"
 #include "platform/printer_destinations.h"
@@ -41,22 +42,69 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     if (exec) ::chmod(Path(name).c_str(), 0755);
   }
-  // The error code of the first failing step, 0 when none fails.
-  static int CodeOf(Printer& p, const std::string& bytes) {
+  // A spooler that does `first`, then keeps each job's bytes with a marker
+  // after them.
+  void WriteSpooler(const std::string& name, const std::string& first = "") {
+    WriteFile(name,
+              "#!/bin/sh\n" + first +
+                  "cat >> \"$0.jobs\"; echo '<end>' >> \"$0.jobs\"\n",
+              true);
+  }
+  // The error code `step` fails with, 0 when it does not fail.
+  template <typename Step>
+  static int CodeOfStep(Step step) {
     try {
-      p.Write(bytes);
-      p.EndJob();
+      step();
     } catch (const IoError& e) {
       return e.code;
     }
     return 0;
   }
+  // The error code of a whole job's first failing step, 0 when none fails.
+  static int CodeOf(Printer& p, const std::string& bytes) {
+    return CodeOfStep([&] {
+      p.Write(bytes);
+      p.EndJob();
+    });
+  }
   static bool IsPrinterCode(int code) {
     return code == err::kPrinterTimeout || code == err::kDeviceFault;
   }
   testing::TempDir tmp_;
   std::filesystem::path old_cwd_;
 };
+
+// How a spool printer is given its job: sent on as it comes (Write), or
+// kept until EndJob (Hold).
+enum class Feed { kWritten, kHeld };
+
+// Holds what is written to it, so that both feeds look alike to a test.
+class HoldingPrinter : public Printer {
+ public:
+  explicit HoldingPrinter(const std::string& command) : spool_(SplitSpoolCommand(command)) {}
+  void Write(std::string_view bytes) override { spool_.Hold(bytes); }
+  void EndJob() override { spool_.EndJob(); }
+
+ private:
+  SpoolPrinter spool_;
+};
+
+// What must hold for a spool command however its job is fed.
+class SpoolFeedTest : public PrinterTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  static bool Held() { return GetParam() == Feed::kHeld; }
+  // `command` is what follows the '|'.
+  std::unique_ptr<Printer> SpoolerFor(const std::string& command) {
+    if (Held()) return std::make_unique<HoldingPrinter>(command);
+    return PrinterFor("|" + command);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SpoolFeedTest,
+                         ::testing::Values(Feed::kWritten, Feed::kHeld),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::kHeld ? "Held" : "Written");
+                         });
 
 TEST_F(PrinterTest, UnsetAppendsToPrinterTxtInTheCurrentDirectory) {
   WriteFile("PRINTER.TXT", "earlier\r\n");
@@ -108,18 +156,14 @@
   EXPECT_EQ(Contents("later/out.prn"), "first\r\n");
 }
 
-TEST_F(PrinterTest, SpoolCommandGetsItsWordsLiterallyAndOneRunPerJob) {
-  // The spooler notes its arguments, chats on stdout and stderr, and
-  // keeps each job's bytes with a marker after it.
-  WriteFile("spool.sh",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "echo chatter; echo complaint >&2\n"
-            "cat >> \"$0.jobs\"; echo '<end>' >> \"$0.jobs\"\n",
-            true);
+TEST_P(SpoolFeedTest, SpoolCommandGetsItsWordsLiterallyAndOneRunPerJob) {
+  // The spooler notes its arguments and chats on stdout and stderr.
+  WriteSpooler("spool.sh",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+               "echo chatter; echo complaint >&2\n");
   const std::string words[] = {"-d", "labels", "$(touch${IFS}INJECTED)",
                                "a;touch${IFS}INJECTED2", "'quoted'"};
-  std::string command = "|" + Path("spool.sh");
+  std::string command = Path("spool.sh");
   for (const auto& w : words) command += "  " + w;
 
   // The spooler's own output must not reach the terminal.
@@ -129,7 +173,7 @@
   const int sink = ::open(Path("terminal.out").c_str(), O_WRONLY | O_CREAT, 0644);
   ::dup2(sink, 1);
   ::dup2(sink, 2);
-  auto p = PrinterFor(command);
+  auto p = SpoolerFor(command);
   p->Write("job one\r\n");
   p->Write("\f");
   p->EndJob();
@@ -150,36 +194,34 @@
   EXPECT_EQ(Contents("terminal.out"), "");
 }
 
-TEST_F(PrinterTest, SpoolerThatDiesIsAPrinterErrorNotACrash) {
-  auto p = PrinterFor("|true");
-  // More than a pipe holds, so the write must find the reader gone.
+TEST_P(SpoolFeedTest, SpoolerThatDiesIsAPrinterErrorNotACrash) {
+  auto p = SpoolerFor("true");
+  // More than a pipe holds, so sending it must find the reader gone.
   const std::string job(1 << 20, 'x');
   EXPECT_TRUE(IsPrinterCode(CodeOf(*p, job)));
-  EXPECT_TRUE(IsPrinterCode(CodeOf(*p, job)));  // and again on the retry
-}
-
-TEST_F(PrinterTest, SpoolerThatRejectsTheJobIsReportedAndTheJobIsKept) {
+  // And again on the retry; a held job is kept already, so only its
+  // EndJob is tried again.
+  const int again = Held() ? CodeOfStep([&] { p->EndJob(); }) : CodeOf(*p, job);
+  EXPECT_TRUE(IsPrinterCode(again));
+}
+
+TEST_P(SpoolFeedTest, SpoolerThatRejectsTheJobIsReportedAndTheJobIsKept) {
   WriteFile("reject.sh", "#!/bin/sh\ncat >> \"$0.seen\"\nexit 3\n", true);
-  auto p = PrinterFor("|" + Path("reject.sh"));
+  auto p = SpoolerFor(Path("reject.sh"));
   p->Write("a label\r\n");
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      p->EndJob();
-      ADD_FAILURE() << "a spooler's failure was reported as success";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, err::kDeviceFault);
-    }
+    EXPECT_EQ(CodeOfStep([&] { p->EndJob(); }), err::kDeviceFault) << "attempt " << attempt;
   }
   // Each Return in the error box sent the whole job again.
   EXPECT_EQ(Contents("reject.sh.seen"), "a label\r\na label\r\n");
   WriteFile("accept.sh", "#!/bin/sh\ncat > /dev/null\n", true);
-  auto ok = PrinterFor("|" + Path("accept.sh"));
+  auto ok = SpoolerFor(Path("accept.sh"));
   EXPECT_EQ(CodeOf(*ok, "a label\r\n"), 0);
 }
 
 // A spooler that fails its first job (taking all of it, or dying before
 // the end) and works afterwards: the retry prints the job exactly once.
-TEST_F(PrinterTest, SpoolerThatFailsOnceThenWorksPrintsTheJobOnceAfterTheRetry) {
+TEST_P(SpoolFeedTest, SpoolerThatFailsOnceThenWorksPrintsTheJobOnceAfterTheRetry) {
   struct Case {
     const char* name;
     const char* first_run;  // what the spooler does the first time
@@ -192,13 +234,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("once.sh.failed"));
     std::filesystem::remove(Path("once.sh.jobs"));
-    WriteFile("once.sh",
-              std::string("#!/bin/sh\n"
-                          "if [ ! -e \"$0.failed\" ]; then touch \"$0.failed\"; ") +
-                  c.first_run + "; fi\n"
-                  "cat >> \"$0.jobs\"; echo '<end>' >> \"$0.jobs\"\n",
-              true);
-    auto p = PrinterFor("|" + Path("once.sh"));
+    WriteSpooler("once.sh",
+                 std::string("if [ ! -e \"$0.failed\" ]; then touch \"$0.failed\"; ") +
+                     c.first_run + "; fi\n");
+    auto p = SpoolerFor(Path("once.sh"));
     std::string job;
     for (int i = 0; i < 2000; ++i) job += "label line " + std::to_string(i) + "\r\n";
     // Written as the print run does, a row at a time; each failing call
@@ -218,6 +257,9 @@
     };
     for (size_t at = 0; at < job.size(); at += 700)
       retried([&] { p->Write(std::string_view(job).substr(at, 700)); });
+    if (Held()) {
+      EXPECT_EQ(failures, 0);  // no spooler has run yet
+    }
     retried([&] { p->EndJob(); });
     EXPECT_GE(failures, 1);
     EXPECT_EQ(Contents("once.sh.jobs"), job + "<end>\n");
@@ -225,6 +267,58 @@
     p->Write("next\r\n");
     p->EndJob();
     EXPECT_EQ(Contents("once.sh.jobs"), job + "<end>\nnext\r\n<end>\n");
+  }
+}
+
+TEST_P(SpoolFeedTest, SpoolerThatIsMissingGetsTheJobOnceItIsThere) {
+  auto p = SpoolerFor(Path("late.sh"));
+  int failures = 0;
+  // A step that fails is tried again with the spooler in place.
+  auto step = [&](auto op) {
+    const int code = CodeOfStep(op);
+    if (code == 0) return;
+    EXPECT_TRUE(IsPrinterCode(code)) << "gave " << code;
+    ++failures;
+    WriteSpooler("late.sh");
+    op();
+  };
+  step([&] { p->Write("a label\r\n"); });
+  if (Held()) {
+    EXPECT_EQ(failures, 0);
+  }
+  step([&] { p->EndJob(); });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Contents("late.sh.jobs"), "a label\r\n<end>\n");
+}
+
+TEST_P(SpoolFeedTest, LongJobOfAnyBytesReachesTheSpoolerWhole) {
+  WriteSpooler("long.sh");
+  auto p = SpoolerFor(Path("long.sh"));
+  // More than a pipe holds, with every byte value in it.
+  std::string job;
+  for (int i = 0; i < (1 << 20); ++i) job += static_cast<char>((i + i / 256) % 256);
+  for (size_t at = 0; at < job.size(); at += 5000)
+    p->Write(std::string_view(job).substr(at, 5000));
+  p->EndJob();
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(Contents("long.sh.jobs") == job + "<end>\n");
+}
+
+// A held job is of no use in part: no spooler may run before it is complete.
+TEST_F(PrinterTest, HeldJobStartsItsSpoolerOnlyAtEndJob) {
+  WriteSpooler("held.sh", "echo started >> \"$0.starts\"\n");
+  SpoolPrinter p(SplitSpoolCommand(Path("held.sh")));
+  const std::string names[] = {"one", "two"};
+  std::string starts, jobs;
+  for (const auto& name : names) {
+    p.Hold(name + ", first half\r\n");
+    p.Hold(name + ", second half\r\n");
+    EXPECT_EQ(Contents("held.sh.starts"), starts);
+    p.EndJob();
+    starts += "started\n";
+    jobs += name + ", first half\r\n" + name + ", second half\r\n<end>\n";
+    EXPECT_EQ(Contents("held.sh.starts"), starts);
+    EXPECT_EQ(Contents("held.sh.jobs"), jobs);
   }
 }
 
